The cipher tests depend on the environment in which the test process starts. If ZEQ_CHAVE_CRIPTO is already set, some of them run with that key, and the test of the variable then discards it, so later tests run with a different one. That test also accepts any fallback key when a value is refused, and the key-wrap check proves little when the key repeats letters. The cipher tests should start from the built-in key, leave the variable as they found it, require the built-in key after a refused value, and pin down the wrap with a key of distinct letters.

The cipher key comes from ChaveCriptografia, which prefers the setting ZEQ_CHAVE_CRIPTO over its built-in default when the setting holds exactly 50 ASCII letters. Builds that share alias files must share a key, so a developer or build machine may well have this variable set. The tests in the Cifra suite take no account of that. They use whatever key the process was started with.

The test that works on the variable makes this worse. It sets ZEQ_CHAVE_CRIPTO three times and finishes with qunsetenv. Its comment justifies this by saying that later tests would otherwise run with another key. That holds only if the variable was absent at the start. If it was present, the cleanup itself causes the problem, because it throws the starting value away and moves the tests that follow onto the built-in key.

Suppose the process starts with fifty letters 'C' in the variable. KeyIsFiftyLettersAndFixed then examines the 'C' key. The variable test replaces it with fifty letters 'B', checks that 'A' enciphers to 0x83, and finally unsets the variable. From there on the key is the built-in one. Which key a test uses therefore depends on its place in the run, and a test run alone may behave differently from the same test in a full run.

The checks on refused values have a second weakness. After the 49-letter value, the test asks only that the key differ from that value. After the value with a digit at the end, it asks only that the last letter not be "1". If ChaveCriptografia answered with fifty letters 'Q' in both cases, both checks would pass. What matters is that a refused setting leaves the built-in default in use, and the present checks never compare against that default.

To fix the first problem I turn Cifra into a fixture class. SetUp records whether the variable is set and what it holds, then unsets it. TearDown puts the value back, or unsets the variable if it was absent. I keep the presence flag apart from the value because qgetenv returns an empty array for an absent variable as well as for an empty one. Restoring with qputenv alone could leave an empty variable where there was none.

Saving and restoring inside the one test that changes the variable would be smaller, but it would leave the other cipher tests on the starting key. TearDown also runs when an ASSERT ends a test early, which a closing line in the test body does not guarantee. Keeping the suite name Cifra means that the full test names stay the same, so existing filters still select them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the cipher tests have to move to TEST_F together. For DecipherUndoesEncipherAtEveryLength and SumsWrapModulo256 that is the whole change, and their bodies stay as they are. If another source file linked into the same test program also has a suite called Cifra, GoogleTest would complain about mismatched fixtures. I think that is unlikely, but it still has to be checked.

With a clean start, the variable test can read the built-in key before touching anything and keep it in builtIn. The value of fifty 'B' letters is accepted as before. After that, every refused value must give back exactly builtIn. I also keep the requirement that the key differ from the refused value itself, so the earlier intent survives. Since an accepted key comes first, an implementation that went on using the last good key would fail here too.

I also widen the set of refused values, because the present ones leave the edges of the rule open. A value of 51 letters joins the one of 49, so the length is bounded from both sides. For values of the right length, one character is replaced at index 0, 25 or 49. The replacement is the digit '1' or one of '@', '[', '`' and '{', which sit directly beside the letter ranges in ASCII. A range comparison that is off by one at those ends would accept one of these. At the end, the test unsets the variable and expects builtIn once more, which confirms that removing the setting takes effect at once.

The wrap test has a related gap. Enciphering zeros exposes the key sequence, and the loop compares each character with k.at(pos). That comparison is only as sharp as the key is varied. With fifty letters 'C' in the variable, all 150 characters are 'C', and any wrap rule passes. The fixture removes that case, but a built-in key may still repeat a letter at a place that matters, so I do not want the check to rest on it alone.

I therefore repeat the check with a key made of A to Z and a to x, which is 26 plus 24 different letters. The expected text is the whole key, then its last 49 letters twice, then the first two of those, which makes 150 characters. By index, position 49 is 'x', position 50 is 'B', position 98 is 'x' again and position 99 is 'B'. A cipher that wrapped to the first letter would give 'A' at index 50 and fail, whatever the built-in key holds. The existing loop stays, so the built-in key is still covered.

These tests should pin down three things: a refused setting means the built-in key, the wrap returns to the second letter, and the variable comes out of each cipher test as it went in. None of this needs a change in the cipher, because the expectations follow from its documented rule of exactly 50 ASCII letters and from the position formula already in the loop. In an environment without the variable, the cipher tests start on the same key as today.

@@ -12,6 +12,30 @@
 namespace {
 
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// The key setting belongs to the whole process, which may have been started with one. Each cipher
+// test begins without it, on the built-in key, and leaves it as the process had it.
+class Cifra : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        definida_ = qEnvironmentVariableIsSet("ZEQ_CHAVE_CRIPTO");
+        anterior_ = qgetenv("ZEQ_CHAVE_CRIPTO");
+        qunsetenv("ZEQ_CHAVE_CRIPTO");
+    }
+    void TearDown() override
+    {
+        if (definida_)
+            qputenv("ZEQ_CHAVE_CRIPTO", anterior_);
+        else
+            qunsetenv("ZEQ_CHAVE_CRIPTO");
+    }
+
+private:
+    bool definida_ = false; // an absent variable and an empty one read the same
+    QByteArray anterior_;
+};
 
 // Lengths 0 to 6 cover each remainder modulo 3: "f" leaves one byte over and gets two "=", "fo"
 // leaves two and gets one, "foo" fills its group and gets none.
@@ -47,7 +71,7 @@
     EXPECT_EQ(Base64Decodifica(B("Z=9v")), QByteArray());
 }
 
-TEST(Cifra, KeyIsFiftyLettersAndFixed)
+TEST_F(Cifra, KeyIsFiftyLettersAndFixed)
 {
     const QByteArray k = ChaveCriptografia();
     ASSERT_EQ(k.size(), 50);
@@ -59,25 +83,35 @@
 }
 
 // The variable is read again at each call, which is why a change shows at once within the process.
-// It is process-wide, so it must be unset at the end or the later tests would run with another
-// key.
-TEST(Cifra, KeyFromTheEnvironmentOnlyWhenItIsFiftyLetters)
-{
+// A refused value must leave the built-in key in use, not merely some other key.
+TEST_F(Cifra, KeyFromTheEnvironmentOnlyWhenItIsFiftyLetters)
+{
+    const QByteArray builtIn = ChaveCriptografia();
     const QByteArray own(50, 'B');
     qputenv("ZEQ_CHAVE_CRIPTO", own);
     EXPECT_EQ(ChaveCriptografia(), own);
     EXPECT_EQ(cripto_e(B("A")), B("\x83")); // 'A' + 'B' = 65 + 66
-    qputenv("ZEQ_CHAVE_CRIPTO", QByteArray(49, 'B'));
-    EXPECT_NE(ChaveCriptografia(), QByteArray(49, 'B'));
-    // Right length but a digit in last place. Looking at the last character is enough to tell
-    // whether this value was taken.
-    qputenv("ZEQ_CHAVE_CRIPTO", QByteArray(49, 'B') + '1');
-    EXPECT_NE(ChaveCriptografia().right(1), B("1"));
+    std::vector<QByteArray> refused{QByteArray(49, 'B'), QByteArray(51, 'B')};
+    // Right length but one character that is no letter: a digit, or a neighbour of the two letter
+    // ranges in ASCII.
+    for (int pos : {0, 25, 49}) {
+        for (char c : {'1', '@', '[', '`', '{'}) {
+            QByteArray v = own;
+            v[pos] = c;
+            refused.push_back(v);
+        }
+    }
+    for (const QByteArray& v : refused) {
+        qputenv("ZEQ_CHAVE_CRIPTO", v);
+        EXPECT_EQ(ChaveCriptografia(), builtIn) << v.constData();
+        EXPECT_NE(ChaveCriptografia(), v);
+    }
     qunsetenv("ZEQ_CHAVE_CRIPTO");
+    EXPECT_EQ(ChaveCriptografia(), builtIn);
 }
 
 // Positions 1 to 50 of the key, then 2 to 50 over and over.
-TEST(Cifra, KeyWrapsToItsSecondLetter)
+TEST_F(Cifra, KeyWrapsToItsSecondLetter)
 {
     const QByteArray k = ChaveCriptografia();
     // Adding a key letter to zero gives the letter itself, so enciphering zeros lays the key
@@ -91,9 +125,20 @@
         const int pos = i < 50 ? i : 1 + (i - 50) % 49;
         ASSERT_EQ(e.at(i), k.at(pos)) << "character " << i + 1;
     }
-}
-
-TEST(Cifra, DecipherUndoesEncipherAtEveryLength)
+    // In a key that repeats letters a wrong position can still give the right letter, so the
+    // sequence is checked again with fifty different ones, A to Z and a to x.
+    QByteArray own;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        own += c;
+    for (char c = 'a'; c <= 'x'; ++c)
+        own += c;
+    qputenv("ZEQ_CHAVE_CRIPTO", own);
+    const QByteArray lap = own.mid(1);
+    const QByteArray expected = own + lap + lap + lap.left(2); // 50 + 49 + 49 + 2 = 150
+    EXPECT_EQ(cripto_e(zeros), expected);
+}
+
+TEST_F(Cifra, DecipherUndoesEncipherAtEveryLength)
 {
     // 49, 50 and 51 straddle the first wrap of the key, and 99 ends exactly with the second pass.
     for (int n : {0, 1, 49, 50, 51, 99, 120, 255, 300, 1000}) {
@@ -109,7 +154,7 @@
     EXPECT_EQ(cripto_d(cripto_e(texto)), texto);
 }
 
-TEST(Cifra, SumsWrapModulo256)
+TEST_F(Cifra, SumsWrapModulo256)
 {
     const QByteArray k = ChaveCriptografia();
     // 0xF0 is 240 and the lowest key letter is 65, so the sum is at least 305 and has to wrap. The
